Saving over a path that is a symbolic link destroys the link today. ReplaceFileSafely puts a plain file in its place, and the file the link leads to keeps its old content. People who keep their saves in another folder or on another disk through links lose that arrangement at the first save. A save through a link should replace the file at the end of the links and leave the links alone, also when that file does not exist yet. Links that go round in circles or lead to a folder should give the usual write error. Plain paths must behave as before.

ReplaceFileSafely takes its folder from file.parent_path(), creates the temporary file there and finishes with rename(temp, file). rename never follows a symbolic link in the last component of its destination; it replaces the directory entry itself. So when file is a link, the link disappears and a regular file takes its place. The mode lookup behaves differently, because stat does follow links, so the new file even gets the permissions of the linked file that it fails to update.

Take saves/slot1.dat as a link to ../store/slot1.dat. With the present lines folder is saves, the temporary file is saves/slot1.dat.XXXXXX with the X's filled in, and the rename turns saves/slot1.dat into a plain file. store/slot1.dat keeps its old bytes, and no error is raised. The script's save code goes through this function, so a player with linked saves would end up with two diverging copies.

The remedy is to work out the real destination first and use it for every step that touches the disk. In the example the resolved target is saves/../store/slot1.dat and folder is saves/../store. The temporary file is therefore created next to the real file, which also keeps the rename within one file system when the link leads to another disk. The folder opened for the final flush is then the one whose entry has changed. Opening the link and writing through it would be shorter, but a crash could then leave the linked file half written, which is what the temporary file and the rename prevent.

I considered the ready-made functions in std::filesystem. canonical requires the file to exist, so it cannot serve a link to a save that has not been made yet. weakly_canonical accepts missing files, but it leaves the missing tail of the path as it is spelled, so such a dangling link would not be followed. It would also rewrite plain paths and with them the folder names in error messages. A small loop over read_symlink avoids both problems: it returns a plain path exactly as given, and it follows a dangling link to the name where the file should appear.

A relative link counts from the folder that holds the link, so each step joins the link's parent_path with the text of the link. The path operator / already lets an absolute right-hand side replace the left, so absolute links need no separate branch. I do not normalise the result lexically, because dropping a ".." after a folder that is itself a link could lead to a different place; the kernel resolves that correctly.

The loop needs a bound. If a links to b and b links to a, today's stat fails, the mode falls back to NewFileMode() and the rename silently replaces a. With a limit of 40 links, the number Linux itself allows, the new lines call Fail with ELOOP before any folder or temporary file is made. If symlink_status fails, for instance because nothing exists at the path, is_symlink is false and the path is used as it stands, so the later steps report any real trouble as they do now.

A link to a folder also changes its outcome. At present the link is replaced by a file; with the resolved target, rename refuses to put a regular file over a directory, and the existing branch unlinks the temporary file and throws. That matches what happens when the folder's own path is passed. In each failure the first argument of Fail stays file, so the error still carries the path that the caller knows, while the folder and temporary names in the text show the real location.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new content and its old permissions. Further cases are a chain of two links, a link to a missing file in a missing folder, which create_directories then makes, and a two-link circle that throws ERuvoError with both links intact. A link to a folder should throw and leave no temporary file beside that folder.

@@ -1,8 +1,9 @@
 /*
  * New content goes to a mkstemp file beside the target, which is given the old file's mode,
- * flushed and renamed over the target; the folder is flushed afterwards. Every failure after
- * mkstemp closes and unlinks the temporary file before throwing through Fail, whose error carries
- * the file name and the errno text.
+ * flushed and renamed over the target; the folder is flushed afterwards. When the given path is a
+ * symbolic link, the target is the file at the end of the links, and the links stay as they are.
+ * Every failure after mkstemp closes and unlinks the temporary file before throwing through Fail,
+ * whose error carries the file name as the caller gave it and the errno text.
  */
 #include "archive/safefile.hpp"
 
@@ -44,6 +45,26 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the given path has to replace. rename would put a plain file in the place
+// of a symbolic link, so links are followed here to their end; a path that is no link comes back
+// unchanged. The last link may name a file that does not exist yet.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; the steps that follow report the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        if (links == kMaxLinks) Fail(file, "cannot follow the links", ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) Fail(file, "cannot read the link " + target.string(), ec.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 // The mode a file made now gets: the umask applied to read and write for all.
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put straight back; for
@@ -56,14 +77,16 @@
 } // namespace
 
 void ReplaceFileSafely(const fs::path& file, const uint8_t* data, size_t size) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Everything on the disk happens at the target; errors name the file the caller asked for.
+    const fs::path target = FollowLinks(file);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) Fail(file, "cannot make the folder " + folder.string(), ec.value());
 
     // The temporary file sits in the same folder as the target, so the rename stays within one
-    // file system.
-    std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
+    // file system, even when a link leads to another one.
+    std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) Fail(file, "cannot make a temporary file in " + folder.string(), errno);
     const auto abandon = [&](const std::string& what) {
@@ -75,7 +98,7 @@
     };
     struct stat old {};
     // The old file's permission bits (07777) are kept; left alone, mkstemp would give 0600.
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0) abandon("cannot set the permissions of " + temp);
     if (!WriteAll(fd, data, size)) abandon("cannot write " + temp);
     if (::fsync(fd) != 0) abandon("cannot flush " + temp);
@@ -84,7 +107,7 @@
         ::unlink(temp.c_str());
         Fail(file, "cannot close " + temp, error);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         Fail(file, "cannot rename " + temp, error);
